The two migration tests of the SQLite store accept wrongly migrated rows. In the older-schema test, only one of the three old rows is proven to have a public id and to be found by search, so the other two could hold blank ids unnoticed. In the test of the last schema, the counts are barely checked after a ride moves up and another is removed. Both tests should fail when any migrated row lacks a usable id, when ids change on reopening, or when the current boards and their counts disagree after those changes. The store's behaviour stays as it is.

The older-schema test migrates three rides, a, b and c, and then asks about public ids. IsPublicId is applied to c alone, and FindByPublicId is called with c's id alone. The loop over page looks like it covers the other two, but it only compares the id on the page with the id that Find returns for the same token. That is a check of agreement, not of content.

Suppose the migration fills in c's id and leaves a and b with an empty one. Under the present lines, IsPublicId passes for c, and FindByPublicId returns token 0300000000000000. In the loop, a compares "" with "" and b does the same, so the test passes with two unusable rows. With the form checked inside the loop, IsPublicId("") is false for a and for b, and the test fails on both. SCOPED_TRACE with the rider's name then says which row is wrong.

Once the loop does this work, the separate variable c has no purpose, because c is one of the rows on the page. That only holds if the page really contains the three riders, so I pin its order as "acb", which is the order the existing place checks imply. Looking each row up by its own id also catches two rows sharing an id, since one lookup can return only one token. The search check has the same narrowness: only "C" is tried, so a missing search key on a or b goes unseen. I ask for "A" and "B" as well.

The end of that test saves b's better ride and stops at the place of a and the count. Nothing there shows that the ids were really stored, or that they survive a new ride. An id is what names a player on the pages, and the store's interface promises that it is kept after the token's first row. I close the store, open the same path again and compare each id with the one on the page read earlier. The page is a copy, so it is safe to use after the store is gone. A migration that runs again on the second opening and hands out new ids would fail here.

In the last-schema test, d goes from 3'000 ms to 9'500 ms. After this save the test reads the all-time board and the day's board, but neither the week's board nor any count. The existing comment says that d joins the week too, so the expected board is d first and b second. The expected counts are 4 for all time, where d only replaces its own row, 3 for the day and 2 for the week.

Totals alone do not show whether the finer counts by time moved with d. A ride of 2'000 ms from a new token ranks below all four riders, so PlaceFor must give 5. If the count at d's former time were left in place while a new one was added at 9'500 ms, a place worked out from those counts would be 6. The store probably derives PlaceFor that way, since its interface says places take the same small work whatever the number of rows. The expected 5 is right however it is computed.

After b's removal, the present lines check the all-time count and the week's count, but not the day's, which must be 2. The same 2'000 ms ride is now fourth. I also check that b cannot be reached by token, by public id or by search, because each of these could probably go through a different index. The interface defines place 0 as the answer for a row that does not exist, so those expectations rest on a documented result.

I considered reading the count table directly with a plain SQLite connection. That would tie the test to the layout of the counts, while the questions a caller asks give the same protection. I also leave the board of the earlier week alone after the save: registrations prune past boards, so whether its row is still there depends on the pruning rules and not on the migration.

@@ -77,15 +77,22 @@
     EXPECT_EQ(store->Find("0200000000000000").value().place, 3);
     // A new ride of 8'000 ms would have the two of 9'000 ms above it and b below, so third.
     EXPECT_EQ(store->PlaceFor({8'000}, "0400000000000000"), 3);
-    const RankedRide c = store->Find("0300000000000000").value();
-    EXPECT_TRUE(IsPublicId(c.ride.publicId)) << "rows already there get a public id";
     const std::vector<RankedRide> page = store->Rows(0, 3).value();
     ASSERT_EQ(page.size(), 3u);
-    for (const RankedRide& row : page)
+    EXPECT_EQ(page[0].ride.name + page[1].ride.name + page[2].ride.name, "acb");
+    for (const RankedRide& row : page) {
+        SCOPED_TRACE(row.ride.name);
+        // The form is checked on every row, since two blank ids would agree with each other.
+        EXPECT_TRUE(IsPublicId(row.ride.publicId)) << "rows already there get a public id";
         EXPECT_EQ(row.ride.publicId, store->Find(row.ride.token).value().ride.publicId) << "on the page too";
-    EXPECT_EQ(store->FindByPublicId(c.ride.publicId).value().ride.token, "0300000000000000");
-    // The capital C finds the rider "c", so the migration must also have given old rows whatever
-    // the search without case needs.
+        const RankedRide named = store->FindByPublicId(row.ride.publicId).value();
+        EXPECT_EQ(named.ride.token, row.ride.token);
+        EXPECT_EQ(named.place, row.place);
+    }
+    // The capitals find the riders "a", "b" and "c", so the migration must also have given old
+    // rows whatever the search without case needs.
+    EXPECT_EQ(store->Search("A", 0, 10).value().at(0).ride.token, "0100000000000000");
+    EXPECT_EQ(store->Search("B", 0, 10).value().at(0).ride.token, "0200000000000000");
     EXPECT_EQ(store->Search("C", 0, 10).value().at(0).ride.token, "0300000000000000");
     // b improves from 7'000 to 10'000 ms and takes the lead, which moves a from first to second.
     // The count stays 3, because a better ride replaces the player's row.
@@ -93,6 +100,14 @@
               StoreResult::Saved);
     EXPECT_EQ(store->Find("0100000000000000").value().place, 2);
     EXPECT_EQ(store->Count(), 3);
+    // The ids on the page read above outlive b's new ride and a second opening, which has nothing
+    // left to migrate.
+    store.reset();
+    store = OpenSqliteStore(path, 1, &error);
+    ASSERT_NE(store, nullptr) << error;
+    EXPECT_EQ(store->Count(), 3);
+    for (const RankedRide& row : page)
+        EXPECT_EQ(store->Find(row.ride.token).value().ride.publicId, row.ride.publicId) << row.ride.name;
 }
 
 // A database as the schema before the players' table became the all-time board left it: the
@@ -180,6 +195,13 @@
     // falls on the day and in the week of the boards above, so d joins those as well.
     EXPECT_EQ(board(""), "1:d/pd 2:a/pa 3:c/pc 4:b/pb ");
     EXPECT_EQ(board("day:2026-12-19"), "1:d/pd 2:b/pb 3:c/pc ");
+    EXPECT_EQ(board("week:2026-12-14"), "1:d/pd 2:b/pb ");
+    // For all time d only replaces its own row; on the day and the week it is one more.
+    EXPECT_EQ(store->Count(), 4);
+    EXPECT_EQ(store->BoardCount("day:2026-12-19"), 3);
+    EXPECT_EQ(store->BoardCount("week:2026-12-14"), 2);
+    // Below all four riders, so fifth. A count left at d's former 3'000 ms would make it sixth.
+    EXPECT_EQ(store->PlaceFor({2'000}, "0500000000000000"), 5);
     // One removal takes b off all time, the day and the week at once. The week's board is left
     // with d alone, which its count must show too.
     ASSERT_EQ(store->Remove("0200000000000000"), StoreResult::Saved);
@@ -188,6 +210,12 @@
     EXPECT_EQ(board("week:2026-12-14"), "1:d/pd ");
     EXPECT_EQ(store->Count(), 3);
     EXPECT_EQ(store->BoardCount("week:2026-12-14"), 1);
+    EXPECT_EQ(store->BoardCount("day:2026-12-19"), 2);
+    EXPECT_EQ(store->PlaceFor({2'000}, "0500000000000000"), 4);
+    // b is gone by token, by public id and by search.
+    EXPECT_EQ(store->Find("0200000000000000").value().place, 0);
+    EXPECT_EQ(store->FindByPublicId("pb").value().place, 0);
+    EXPECT_TRUE(store->Search("B", 0, 10).value().empty());
     // The store is closed first, so that the plain connection below sees the file as the store
     // leaves it.
     store.reset();
